A sweep can put ampere-turns into an open boundary's shell or a machine's air-gap band. Setting up the problem refuses either region when it carries current, but a winding that starts at zero amperes passes that check. A later sweep point then gives the region a current density without complaint, and the results rest on a model that set-up would have rejected. Such a point should fail like the set-up does, saying which region it is and pointing at the responsible winding's coil row in the machine sheet where there is one. A refused point should leave the previous point's currents in place.

The set-up and the sweep disagree about which models are acceptable. The file's opening comment says that UseShell and UseMachine both refuse a region that carries current, and that UpdateCurrents later rewrites the current densities. UpdateCurrents has one check of its own, that each region's current is finite. After that it divides the current by the area and stores the result in the region's law, whatever part that region plays. The rule about the shell and the band therefore holds for the first set of currents and is not applied to the ones that follow.

The way in is a winding whose current is zero when the problem is built. Its coil side then gives the region a density of zero, which the set-up accepts. Take a band of area 1e-4 m^2 with a side of 50 turns and a sweep point of 10 A. The region's current becomes 500 ampere-turns, and the present lines store 500 / 1e-4 = 5e6 A/m^2 in the band's law. That law already has a reluctivity of zero because the air-gap element stands for the band's elements, which are meant to add nothing. A current density there contradicts that.

ResolveMachine may already turn down a coil side that names the band, since it judges whether regions suit their rows. That still has to be checked, but I do not want to depend on it: the shell comes from the boundary conditions, and the model's region currents can be set without any winding. UpdateCurrents is where every later density is written, so the rule belongs there. The sweep calls it for its points, so a bad point is stopped before its densities are stored.

The laws already say which regions matter. UseMachine sets air_gap on the band's law, and UseShell sets the shell pointer on the shell's law, so UpdateCurrents can test these two fields without resolving the band or the shell again. This gives both fields a second use, and I note that beside each assignment so that nobody later changes how they are set without thinking of the sweep.

I test the density and not the current. A region of zero area gets density 0 under the present lines, and that result should stay as it is. Testing the density also handles a go side and a return side that cancel in one region: 500 and -500 ampere-turns sum to a current of 0, so the density is 0 and the point is accepted. A winding that returns to 0 A is accepted for the same reason.

The message should help the user find the cause. The region's number alone is a weak hint in a sweep, because the current comes from a winding and the machine sheet keeps the place of each coil side's region. So I look through the given windings for one with a nonzero current, match it by name to the sheet's winding, and take its first side with nonzero turns in the refused region. The failure then carries the machine sheet's file with that line and column, and its text names the winding. Skipping windings at 0 A matters when two windings share a region, since the idle one is not to blame.

Some currents have no such row, for example when a caller sets a region's current in the model directly. In that case the failure names model.files.regions with line and column 0, which is how the finite check in the same function reports its region. With 200 ampere-turns set that way on a shell of area 1e-2 m^2, the present lines store 2e4 A/m^2. The new lines refuse the point and say that the region has ampere-turns, without claiming a winding.

The order of work in UpdateCurrents also needs attention. At present it assigns machine_.windings first and then writes densities region by region, so a failure at a later region leaves new windings beside a mixture of old and new densities. FatalExit throws, so code that runs in the same process can catch the failure and still hold the problem. Adding another way to fail makes this more likely to matter. I therefore work out all the densities into a local vector and store the windings and the densities only once every region has passed. The finite check gains the same behaviour, and its text and place do not change.

The extra cost is one vector with a double per region for each call, which should be negligible beside a field solve. I considered calling UseShell and UseMachine again for each point, but UseMachine builds a new AirGap and would take its reluctivity from a law where it is already zero. The two helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should build a problem with a winding at 0 A on the shell, raise it to a nonzero current, and expect a RunFailure at the coil side's line and column with the winding's name in the message. After that failure, the densities and machine().windings should still be those from before the call. Further cases worth pinning down are a shell current without a winding, two sides that cancel, and an ordinary coil, whose 100 ampere-turns over 2e-4 m^2 must still give 5e5 A/m^2.

@@ -4,19 +4,65 @@
  * boundary's shell and a machine's band adjust those laws. UseMachine needs boundary_.constraints
  * already built, since the air-gap element is given them. UseShell and UseMachine both refuse a
  * region whose law is not linear or that carries current. UpdateCurrents later rewrites only the
- * current densities, dividing each region's current by its area.
+ * current densities, dividing each region's current by its area, and refuses a current in the shell
+ * or the band as the set-up does.
  */
 #include "solve/magnetostatic_problem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fatal_exit.h"
 #include "fem/node_elements.h"
 #include "solve/boundary_conditions.h"
 
 namespace sheet {
+
+namespace {
+
+// A coil row of the machine sheet and the winding it belongs to.
+struct PlacedCoil {
+  const Winding* winding = nullptr;
+  const CoilSide* side = nullptr;
+};
+
+// The first coil row through which `windings` give region r ampere-turns; null pointers when the
+// region's current comes from no winding.
+PlacedCoil FindCoil(const SolverModel& model, const std::vector<MachineWinding>& windings,
+                    std::size_t r) {
+  if (!model.machine) return {};
+  const std::int64_t number = RegionNumber(model, r);
+  for (const MachineWinding& fed : windings) {
+    if (fed.current == 0) continue;
+    for (const Winding& winding : model.machine->windings) {
+      if (winding.name != fed.name) continue;
+      for (const CoilSide& side : winding.sides) {
+        if (side.region.number == number && side.turns != 0) return {&winding, &side};
+      }
+    }
+  }
+  return {};
+}
+
+// Fails on a current in region r, which is `part` of the model and must stay without one.
+[[noreturn]] void RefuseCurrent(const SolverModel& model,
+                                const std::vector<MachineWinding>& windings, std::size_t r,
+                                const std::string& part) {
+  const std::string text = "region " + std::to_string(RegionNumber(model, r)) + " is " + part +
+                           ", which must stay without current: ";
+  const PlacedCoil coil = FindCoil(model, windings, r);
+  if (coil.side == nullptr) {
+    FatalExit({model.files.regions, 0, 0, text + "it has ampere-turns"});
+  }
+  const SheetPlace& at = coil.side->region.at;
+  FatalExit({model.machine->file, at.line, at.column,
+             text + "winding \"" + coil.winding->name + "\" gives it ampere-turns"});
+}
+
+}  // namespace
 
 MagnetostaticProblem::MagnetostaticProblem(const SolverModel& model) : model_(&model) {
   // What the checks measure and which elements hold each node are wanted
@@ -54,11 +100,13 @@
   air_gap_ = std::make_unique<AirGap>(*model_, band, machine_.moving, law.reluctivity,
                                       boundary_.constraints);
   law.reluctivity = 0;
+  // UpdateCurrents also knows the band by this, to refuse a later current in it.
   law.air_gap = true;
 }
 
 void MagnetostaticProblem::UpdateCurrents(const std::vector<MachineWinding>& windings) {
-  machine_.windings = windings;
+  // Every density is found before any is stored, so a refused update leaves the earlier currents.
+  std::vector<double> densities(model_->regions.size());
   for (std::size_t r = 0; r < model_->regions.size(); ++r) {
     const double current = model_->regions[r].current;
     if (!std::isfinite(current)) {
@@ -68,7 +116,16 @@
     }
     // A region of zero area gets density 0 instead of a division by zero. For example, 100 A over
     // 2e-4 m^2 gives 5e5 A/m^2.
-    laws_.laws[r].current_density = laws_.area[r] > 0 ? current / laws_.area[r] : 0.0;
+    densities[r] = laws_.area[r] > 0 ? current / laws_.area[r] : 0.0;
+    if (densities[r] == 0) continue;
+    // A winding at 0 A passes the set-up's checks, so its later currents are checked here.
+    const RegionLaw& law = laws_.laws[r];
+    if (law.air_gap) RefuseCurrent(*model_, windings, r, "the air-gap band");
+    if (law.shell != nullptr) RefuseCurrent(*model_, windings, r, "an open boundary's shell");
+  }
+  machine_.windings = windings;
+  for (std::size_t r = 0; r < densities.size(); ++r) {
+    laws_.laws[r].current_density = densities[r];
   }
 }
 
@@ -85,7 +142,7 @@
                                                   : std::string("a B-H curve"))});
   }
   // laws_ owns the transformation and law.shell only points into it, so the pointer stays valid as
-  // long as laws_ does.
+  // long as laws_ does. UpdateCurrents also knows the shell by it, to refuse a later current.
   laws_.shell = std::make_unique<ShellTransformation>(shell.map);
   law.shell = laws_.shell.get();
 }
